The code that talks to the login manager over D-Bus repeats itself. Every method call is built by hand, a session's object path is unpacked from a reply in two places, and the properties interface name is spelled out twice. The bus set-up, with its early returns, also sits directly inside listen(), after the Windows part. This hides the order in which the session is looked up and makes a slip in one copy easy to miss. Please simplify it so that each of these steps is written once. The calls, their order, the subscriptions and the emitted signal must stay as they are.

The Linux side of this class does two jobs over the system bus: it finds the object path of the login session that belongs to this process, and it connects three D-Bus signals to slots. Both jobs work as far as I can tell from the code. The trouble is that the lookup is buried under message construction, so I have to read three nearly identical blocks to see a sequence that is really just "ask by process id, else ask for the Id, then ask by Id".

In ownSessionPath each step creates a QDBusMessage with createMethodCall, streams the arguments into it, and hands it to firstReplyArgument. The service name is kLogin1 in all three calls, and two of them also share kManagerPath and kManagerInterface. Those same two calls, GetSessionByPID and GetSession, then unpack a QDBusObjectPath from the reply, once in an if with an initializer and once with a conditional expression. The two forms mean the same thing but look different, so a reader has to check that they agree.

The first step is to let the helper that sends a call also build it. firstReplyArgument currently takes a finished message, which is why every caller has to prepare one. If it takes the path, the interface, the method and the arguments instead, the service name appears in one createMethodCall only, and the blocking call with its timeout stays where it is. I call it askLoginManager, because with kLogin1 fixed inside it is no longer a general reply helper. setArguments with a QVariantList replaces the streaming operator. Both put the same QVariant values into the message, so the D-Bus signature of each call stays the same.

That signature matters most for the process id. GetSessionByPID expects an unsigned 32-bit integer, and the present code casts applicationPid() to quint32 for that reason. I keep the cast at the call site, so the QVariant still holds an unsigned int and is marshalled as before. Dropping it would pass a 64-bit value, and the login manager would probably reject the call.

On top of that helper I want one small function for the two manager methods that answer with a session path. sessionPathBy takes the method name and a key, which is the process id in one case and the session Id in the other, and returns the path or an empty string. I considered keeping the canConvert check in ownSessionPath and sharing only the call, but that would leave the duplicated unpacking in place, and this is the part where the two copies already differ in form.

Take a process that the login manager knows, with process id 4242 and session path /org/freedesktop/login1/session/_32. Today the GetSessionByPID reply converts to QDBusObjectPath and its path is returned at once. With the new lines sessionPathBy returns the same string, it is not empty, and ownSessionPath returns it without making another call.

Now take a process started from a user service, where GetSessionByPID fails. Today the variant does not convert, so the code asks the auto object for the Id property, receives for example "2", and passes that to GetSession. With the new lines the first sessionPathBy gives an empty string, the same Get call follows with kSessionInterface and "Id" as its arguments, and "2" goes to GetSession. If the Id is empty, the function still returns an empty QString before the last call.

There is one theoretical difference. The present code decides on whether the reply converts, while the new code decides on whether the path is empty. A reply that held an empty object path would end the lookup today and would move on to the Id now. D-Bus does not allow an empty object path, since the shortest valid one is "/", so no valid reply can reach that case. I accept it, because an empty string already means "no session" to the code that uses the result.

The second half is listen(). Its bus part holds two early returns, one for a missing bus and one for a missing session, and they leave the whole method although they concern only D-Bus. Anything placed after that block later would be skipped without notice. Moving the block into a function of its own, connectLoginManager, confines the returns to the work they belong to. The header does not change, so it is a free function that takes the listener, and not a new private member. The three slots are connected by their SLOT signatures, which work equally well from outside the class.

The order inside that function has to stay. PrepareForSleep is connected before the session is looked up, so a process without a login session still hears about a sleep. Only the Lock and PropertiesChanged connections depend on the session path. I say this in the comment above the function, because it is easy to lose when someone tidies the early returns. The properties interface name is needed both for the Get call and for PropertiesChanged, so it becomes a constant beside kManagerInterface.

I leave the Windows branch of listen() alone. It has no early return and repeats nothing, so wrapping it would only add a layer. I also decide against a wrapper around bus.connect. The three connections share the service and the receiver, but each has its own interface, signal and slot, so such a wrapper would save very little and would hide the SLOT strings behind one more call.

Callers see no difference. SessionGuard still calls listen() with its window function, and its tests call onPrepareForSleep and onSessionPropertiesChanged directly, so they should pass untouched. Those tests do not check the session lookup. A test that wanted to pin it down would need a fake login manager on a private bus, and it should check the sequence of calls: only GetSessionByPID when that succeeds, and GetSessionByPID, Get and GetSession in this order when it fails. It should also check that the sleep signal is connected when no session is found.

@@ -25,9 +25,15 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kBusTimeoutMs = 1000;
 
-QVariant firstReplyArgument(QDBusConnection& bus, const QDBusMessage& call) {
+// The first value the login manager answers the method call with; an invalid one when the call
+// fails or the answer is empty.
+QVariant askLoginManager(QDBusConnection& bus, const QString& path, const QString& interfaceName,
+                         const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, path, interfaceName, method);
+    call.setArguments(arguments);
     // Blocks without running the event loop, so no other handler can run meanwhile.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -35,27 +41,45 @@
     return reply.arguments().first();
 }
 
+// The object path of the session that the manager's method finds for the key (a process id or a
+// session Id, depending on the method); "" when it finds none.
+QString sessionPathBy(QDBusConnection& bus, const QString& method, const QVariant& key) {
+    const QVariant path = askLoginManager(bus, kManagerPath, kManagerInterface, method, {key});
+    return path.canConvert<QDBusObjectPath>() ? path.value<QDBusObjectPath>().path() : QString();
+}
+
 // The object path of this process's login session; "" when the login manager knows none.
 QString ownSessionPath(QDBusConnection& bus) {
-    QDBusMessage byPid =
-        QDBusMessage::createMethodCall(kLogin1, kManagerPath, kManagerInterface, QStringLiteral("GetSessionByPID"));
-    byPid << quint32(QCoreApplication::applicationPid());
-    if (const QVariant path = firstReplyArgument(bus, byPid); path.canConvert<QDBusObjectPath>())
-        return path.value<QDBusObjectPath>().path();
+    const QString byPid =
+        sessionPathBy(bus, QStringLiteral("GetSessionByPID"), quint32(QCoreApplication::applicationPid()));
+    if (!byPid.isEmpty())
+        return byPid;
     // Started outside a session (from a user service, say): the session logind picks for the
     // caller. Its signals come from its real path, so the "auto" alias is only asked for its Id.
-    QDBusMessage getId =
-        QDBusMessage::createMethodCall(kLogin1, QStringLiteral("/org/freedesktop/login1/session/auto"),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    getId << kSessionInterface << QStringLiteral("Id");
-    const QString id = firstReplyArgument(bus, getId).value<QDBusVariant>().variant().toString();
+    const QVariant idProperty =
+        askLoginManager(bus, QStringLiteral("/org/freedesktop/login1/session/auto"), kPropertiesInterface,
+                        QStringLiteral("Get"), {kSessionInterface, QStringLiteral("Id")});
+    const QString id = idProperty.value<QDBusVariant>().variant().toString();
     if (id.isEmpty())
         return QString();
-    QDBusMessage byId =
-        QDBusMessage::createMethodCall(kLogin1, kManagerPath, kManagerInterface, QStringLiteral("GetSession"));
-    byId << id;
-    const QVariant path = firstReplyArgument(bus, byId);
-    return path.canConvert<QDBusObjectPath>() ? path.value<QDBusObjectPath>().path() : QString();
+    return sessionPathBy(bus, QStringLiteral("GetSession"), id);
+}
+
+// Connects the listener's slots to the login manager's signals. Without a bus it connects none;
+// without a login session only the one for a sleep, which does not depend on the session.
+void connectLoginManager(ScreenLockListener* listener) {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return;
+    bus.connect(kLogin1, kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"), listener,
+                SLOT(onPrepareForSleep(bool)));
+    const QString session = ownSessionPath(bus);
+    if (session.isEmpty())
+        return;
+    bus.connect(kLogin1, session, kSessionInterface, QStringLiteral("Lock"), listener, SLOT(onLock()));
+    // Desktops that lock by themselves report it through the session's LockedHint.
+    bus.connect(kLogin1, session, kPropertiesInterface, QStringLiteral("PropertiesChanged"), listener,
+                SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 #endif
 
@@ -120,19 +144,7 @@
         WTSRegisterSessionNotification(reinterpret_cast<HWND>(window), NOTIFY_FOR_THIS_SESSION);
 #endif
 #if defined(NORVIK_LOGIN_MANAGER_BUS)
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return;
-    bus.connect(kLogin1, kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"), this,
-                SLOT(onPrepareForSleep(bool)));
-    const QString session = ownSessionPath(bus);
-    if (session.isEmpty())
-        return;
-    bus.connect(kLogin1, session, kSessionInterface, QStringLiteral("Lock"), this, SLOT(onLock()));
-    // Desktops that lock by themselves report it through the session's LockedHint.
-    bus.connect(kLogin1, session, QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("PropertiesChanged"), this,
-                SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    connectLoginManager(this);
 #endif
 }
 
